The aiming tests for the bot can miss a wrong throw. Their distance check treats the hammer's path as a line that is endless both ways, so a throw aimed straight away from the figure measures the same as a perfect one. A point behind the hammer should count as far off the path, and a case should pin that down. Also, in the test that moves from head to body shots, a throw that gets stuck does not end the test, and the later throws run on from a broken state. The test should stop at the throw that failed.

`off_throw_line` is how these tests decide whether the bot aims well. It takes the hammer's position as `from`, the unit direction `dir` to `aimtarget`, and the offset `d` of the point from the hammer. It then returns the length of `d` minus its projection on `dir`. That is the distance to an infinite line, whereas the hammer flies only one way from where it is.

The fault lies in the sign of `glm::dot(d, dir)`, which nothing looks at. Take a hammer at (0, 0, 0), an aim target at (0, 0, 9) and a point at (0, 0, -3). Then `dir` is (0, 0, 1), the dot product is -3, and subtracting `dir * -3` from `d` leaves zero. The present code returns 0 for a point directly behind the hammer, which passes the `EXPECT_LT(..., 0.1f)` check in `throw_at`. With the sign respected, the same point gives 3, its distance from the hammer, and the check fails as it should.

I keep the projection for points ahead and return the plain length of `d` when the projection is negative. For a point at (0.5, 0, 8) with the same hammer and target, the projection is 8 and both versions return 0.5, so a sound throw at a figure in front measures as before. The new result is never smaller than the old one, so a check that a point starts well off the line cannot start failing because of this. A projection of exactly zero needs no special care, since both branches then give the length of `d`.

An alternative is to leave the function alone and add a separate direction check beside each use. That puts the burden on every caller, and the name `off_throw_line` would still promise more than it delivers. Correcting the measure itself covers its callers at once, and the comment above it can state what happens behind the hammer.

The measure deserves a case of its own, because a bot that aims properly never exercises the wrong branch. I set the aim target by hand, without running the bot or stepping a frame. With the target on the head, the head must be on the line, a point half a unit to the side must measure 0.5, and a point three units behind the hammer must measure 3. Then I put the target three units on the opposite side of the hammer from the head. The head must now be as far off as its distance from the hammer, where the present formula gives about zero. The tolerances are 1e-3, which leaves room for float rounding.

The second weakness is in how `throw_at` reports failure. It is a lambda, and it waits for the phases with `ASSERT_TRUE(drive(...))`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. The four calls are plain statements, so the test goes on to the next throw whatever happened in the last one.

Suppose the first call reaches `Phase::throwing`, moves the weapon by (0, 0, 4), and then never sees `Phase::catching`. The lambda returns at that point, with the weapon still moved away and the rest of the throw not played. Today the second call starts from that state and may wait up to 300 frames for a throw that probably cannot come, and so may the two after it. The failures that follow say nothing about the head and body choice. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stuck throw, while a run in which all phases arrive makes the same calls with the same arguments.

I prefer that macro to having `throw_at` return a bool, because the assertions inside then keep their own messages and the trace that numbers the throw. The aim check stays an `EXPECT_LT`, so an aim that is merely off still lets the sequence finish and show the later throws. A short comment beside the first assertion explains why the callers need the wrapper, since this is easy to forget when another throw is added.

@@ -179,12 +179,15 @@
   }
   Vec3 head() const { return opponent->object().find_child("Head")->transform().position(); }
   Vec3 body() const { return opponent->object().transform().position(); }
-  // Distance of `p` from the line the hammer flies along.
+  // Distance of `p` from the line the hammer flies along. The line begins at the hammer: a point
+  // behind it is as far off as it is from the hammer itself.
   float off_throw_line(Vec3 p) const {
     const Vec3 from = weapon->transform().position();
     const Vec3 dir = math::normalized(weapon->aimtarget->position() - from);
     const Vec3 d = p - from;
-    return math::magnitude(d - dir * glm::dot(d, dir));
+    const float ahead = glm::dot(d, dir);
+    if (ahead < 0) return math::magnitude(d);
+    return math::magnitude(d - dir * ahead);
   }
 };
 
@@ -244,6 +247,24 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Opponent", "Opponent"}));
 }
 
+// The measure the throws below are judged by: a throw straight away from the head is no hit,
+// though the head lies on the same line drawn backwards.
+TEST(BotAimTest, TheThrowLineRunsOnlyAheadOfTheHammer) {
+  PrefsSandbox sandbox;
+  AimFixture f;
+  const Vec3 from = f.weapon->transform().position();
+  const Vec3 head = f.head();
+  const Vec3 dir = math::normalized(head - from);
+  const Vec3 side = math::normalized(glm::cross(dir, math::kUp));
+  f.weapon->aimtarget->set_position(head);
+  EXPECT_LT(f.off_throw_line(head), 1e-3f);
+  EXPECT_NEAR(f.off_throw_line(head + side * 0.5f), 0.5f, 1e-3f);
+  EXPECT_NEAR(f.off_throw_line(from - dir * 3.0f), 3.0f, 1e-3f);
+  // Aimed the other way, the head is behind the hammer.
+  f.weapon->aimtarget->set_position(from - dir * 3.0f);
+  EXPECT_NEAR(f.off_throw_line(head), math::distance(from, head), 1e-3f);
+}
+
 TEST(BotAimTest, AimsAtTheHeadReleasesThenWaitsForTheCatch) {
   PrefsSandbox sandbox;
   AimFixture f;
@@ -315,6 +336,8 @@
   int n = 0;
   auto throw_at = [&](Vec3 aimed, float left, bool head) {
     SCOPED_TRACE("throw " + std::to_string(++n));
+    // A failed ASSERT leaves only this lambda: the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that no throw follows one that got stuck.
     ASSERT_TRUE(drive(b, 300, [&] { return b.phase() == Phase::throwing; }));
     EXPECT_LT(f.off_throw_line(aimed), 0.1f);
     f.weapon->transform().set_position(hand + Vec3(0, 0, 4));
@@ -327,10 +350,10 @@
     bar.set_fill_amount(1);  // a fresh figure of the same look
   };
   ASSERT_TRUE(drive(b, 120, [&] { return b.phase() == Phase::level; }));
-  throw_at(f.head(), 0.5f, true);
-  throw_at(f.body(), 0.5f, true);  // met the head: the body is still untried
-  throw_at(f.body(), 0, false);
-  throw_at(f.body(), 0, false);
+  ASSERT_NO_FATAL_FAILURE(throw_at(f.head(), 0.5f, true));
+  ASSERT_NO_FATAL_FAILURE(throw_at(f.body(), 0.5f, true));  // met the head: the body is still untried
+  ASSERT_NO_FATAL_FAILURE(throw_at(f.body(), 0, false));
+  ASSERT_NO_FATAL_FAILURE(throw_at(f.body(), 0, false));
 }
 
 }  // namespace
